The record store accepts a record in two ways: as a JSON value through `write`, and already in its stored form through `writeEncoded`, with `encode` producing that form. The store's tests exercise only the first way, so the second could lose a guarantee unnoticed. Extend the tests to cover the second way: the stored bytes, reading back, replacing a row, the size limit, values JSON cannot represent, commit and rollback in a transaction, and the sentences for a refused or unpreparable write. The existing checks stay, and the store itself does not change.

The store has two entrances for a record. `write` takes a `Json` value, while `writeEncoded` takes a body that must already be what `encode` gives for a JSON object. The header promises that `writeEncoded` throws `HomeError` as `write` does, and it recommends the call for large records whose parts the caller encodes one by one. The checks on the size limit, the refused update and the failed preparation all go through `write`, so that promise is not pinned down for the second entrance.

The risk is a quiet divergence. Probably `write` encodes its value and hands the text to `writeEncoded`, in which case both behave alike today. If someone later moves the size check into `write`, or gives `writeEncoded` a statement of its own that binds the body as text, the present checks would still pass. Callers with the largest records would then be the ones to lose the limit or get a different stored type.

I put the basic behaviour in a test of its own, because it compares the two entrances directly. The other checks go into the tests that already set up the right situation: the limit, the transaction, the refusing trigger and the view that cannot be inserted into. Copying those set-ups into separate tests would repeat a good deal of code, and keeping both entrances side by side makes it obvious that they have to agree.

For the new test I use a record with a nested array, a fraction and a non-ASCII letter: `{"rooms":[{"name":"Küche","area":12.5}],"id":"plan"}`. Its stored form has to be `{"id":"plan","rooms":[{"area":12.5,"name":"Küche"}]}`, with sorted keys on both levels and the letter unescaped. Under the present lines nothing looks at what `encode` returns for such a value. With the new test, a different key order or an escaped letter fails at the first comparison.

The same record then goes in once through each entrance, under the ids `encoded` and `plain`. Reading `encoded` back is not enough, because parsing would hide a difference in spacing or key order. I therefore count the distinct bodies with the command-line tool and expect 1. SQLite does not treat a text and a blob as equal, so a body bound with the wrong type gives 2. If both entrances used the wrong type, the count would still be 1, so a second query also requires `blob`. Afterwards each entrance overwrites the row the other made, and the row count has to stay at 2.

The limit needs both sides of the boundary. `recordOfSize(HomeDatabase::kMaxRecordBytes)` gives a text of exactly 4,194,304 bytes, which must be accepted and read back. One byte more must give "This saved item is too large." and leave `{"small":1}` under `home`. At present only `write` is asked about the larger record. I pass the text from `dump()`, which for this single-key record is already the compact form, so the size is easy to follow and the check depends on `writeEncoded` alone.

Values that JSON cannot represent are a matter for `encode`, because `writeEncoded` receives finished text and requires its caller to supply a proper body. The loop that already feeds unsuitable values to `write` can ask `encode` as well. An array needs care here: `write` refuses it because it is not an object, but it is perfectly representable, and the header does not say that `encode` rejects it. So I ask only for the objects in the list and expect a `std::exception`. I do not want to fix behaviour for arrays that the interface leaves open.

In the transaction test, the encoded writes have to join the surrounding transaction. One body writes `home` and `schedules` in stored form and then throws `BodyError`. Afterwards `home` must still read `{"v":2}`, and `schedules` must be absent. A second body that returns normally must leave `{"v":5}` under `floorPlan`. I place these checks after the row count of 2 and before the nested case. They leave `home` at the value the rollback restored, so a later check that relies on it should not be disturbed.

The two failure sentences complete the picture. While the trigger refuses updates, an encoded write of `{"v":2}` must give "Your change was not saved. Check available disk space and retry." and leave `{"v":1}` in place. Once `records` is a view, the write must give "Your change could not be prepared for saving." The header says that a statement which could not be prepared is tried again next time, so asking right after the failed `write` also shows that the second attempt reports the same failure.

I leave out an encoded write against another process's lock. It would wait for the busy timeout, which is 3,000 milliseconds, and the trigger already exercises the sentence for a statement that fails while running. Handing malformed text to `writeEncoded` is also left alone, because the interface puts that duty on the caller. No include is needed, since everything used comes from the store's header, the JSON type, the test framework or the helpers already in use.

@@ -88,6 +88,29 @@
     EXPECT_EQ(db.read("home"), record);
 }
 
+TEST_F(HomeDatabaseTest, EncodedBodiesAreStoredAsGivenAndReadLikeAnyRecord) {
+    const Json record = Json::parse(R"({"rooms":[{"name":"Küche","area":12.5}],"id":"plan"})");
+    // The stored form sorts the keys at both levels and keeps the umlaut as it is.
+    const std::string body = HomeDatabase::encode(record);
+    EXPECT_EQ(body, R"({"id":"plan","rooms":[{"area":12.5,"name":"Küche"}]})");
+
+    HomeDatabase db(path);
+    db.writeEncoded("encoded", body);
+    db.write("plain", record);
+    EXPECT_EQ(db.read("encoded"), record);
+    // SQLite never takes a text and a blob for equal, so a single distinct body means that both
+    // calls stored the same bytes with the same type.
+    EXPECT_EQ(sqlite(path, "SELECT count(DISTINCT body) FROM records;"), "1\n");
+    EXPECT_EQ(sqlite(path, "SELECT DISTINCT typeof(body) FROM records;"), "blob\n");
+
+    // Each call replaces the row the other one made.
+    db.writeEncoded("plain", HomeDatabase::encode(Json{{"v", 2}}));
+    db.write("encoded", Json{{"v", 3}});
+    EXPECT_EQ(db.read("plain"), (Json{{"v", 2}}));
+    EXPECT_EQ(db.read("encoded"), (Json{{"v", 3}}));
+    EXPECT_EQ(sqlite(path, "SELECT count(*) FROM records;"), "2\n");
+}
+
 TEST_F(HomeDatabaseTest, IdsAreDataNeverStatementText) {
     const std::vector<std::string> ids = {
         "command.1",     "x'); DROP TABLE records; --", "\"quoted\"", "a;b", "SELECT", "' OR '1'='1", "", "snowman ☃",
@@ -139,6 +162,13 @@
     EXPECT_EQ(homeErrorOf([&] { db.write("home", recordOfSize(HomeDatabase::kMaxRecordBytes + 1)); }),
               "This saved item is too large.");
     EXPECT_EQ(db.read("home"), (Json{{"small", 1}}));
+
+    // A body that arrives in its stored form meets the same limit, on both sides of it.
+    db.writeEncoded("exact.encoded", recordOfSize(HomeDatabase::kMaxRecordBytes).dump());
+    EXPECT_EQ(db.read("exact.encoded"), recordOfSize(HomeDatabase::kMaxRecordBytes));
+    const std::string tooLarge = recordOfSize(HomeDatabase::kMaxRecordBytes + 1).dump();
+    EXPECT_EQ(homeErrorOf([&] { db.writeEncoded("home", tooLarge); }), "This saved item is too large.");
+    EXPECT_EQ(db.read("home"), (Json{{"small", 1}})) << "the refused body replaced the record";
 }
 
 TEST_F(HomeDatabaseTest, ValuesJsonCannotHoldAreRefusedAndNothingIsWritten) {
@@ -162,6 +192,11 @@
             threw = true;
         }
         EXPECT_TRUE(threw) << value.type_name();
+        // Encoding alone refuses these values too. The array is skipped: JSON can represent it, it
+        // is only no record.
+        if (value.is_object()) {
+            EXPECT_THROW(HomeDatabase::encode(value), std::exception);
+        }
     }
     EXPECT_EQ(db.read("home"), (Json{{"kept", true}}));
 }
@@ -197,6 +232,19 @@
     // Two rows, home and floorPlan. The third, written before the throw, has gone from the file
     // too and not just from this connection's view.
     EXPECT_EQ(sqlite(path, "SELECT count(*) FROM records;"), "2\n");
+
+    // Records written in their stored form join the transaction as well: they go with it when the
+    // body throws and stay when it commits.
+    EXPECT_THROW(db.transaction([&] {
+                     db.writeEncoded("home", HomeDatabase::encode(Json{{"v", 3}}));
+                     db.writeEncoded("schedules", HomeDatabase::encode(Json{{"v", 3}}));
+                     throw BodyError{8};
+                 }),
+                 BodyError);
+    EXPECT_EQ(db.read("home"), (Json{{"v", 2}}));
+    EXPECT_FALSE(db.read("schedules"));
+    db.transaction([&] { db.writeEncoded("floorPlan", HomeDatabase::encode(Json{{"v", 5}})); });
+    EXPECT_EQ(db.read("floorPlan"), (Json{{"v", 5}}));
 
     // A nested transaction is refused at once; the outer body sees the
     // refusal and its own writes are rolled back with it.
@@ -440,6 +488,10 @@
               }),
               "Your change was not saved. Check available disk space and retry.");
     EXPECT_EQ(db.read("home"), (Json{{"v", 1}}));
+    // The same refusal for a body that is already encoded.
+    EXPECT_EQ(homeErrorOf([&] { db.writeEncoded("home", HomeDatabase::encode(Json{{"v", 2}})); }),
+              "Your change was not saved. Check available disk space and retry.");
+    EXPECT_EQ(db.read("home"), (Json{{"v", 1}}));
     // A failed write leaves the store ready for the next one.
     sqlite(path, "DROP TRIGGER refuse;");
     db.write("home", Json{{"v", 2}});
@@ -458,6 +510,9 @@
     EXPECT_EQ(homeErrorOf([&] {
                   reopened.write("home", Json{{"v", 3}});
               }),
+              "Your change could not be prepared for saving.");
+    // Preparing is tried again for the next write, which fails in the same way.
+    EXPECT_EQ(homeErrorOf([&] { reopened.writeEncoded("home", HomeDatabase::encode(Json{{"v", 3}})); }),
               "Your change could not be prepared for saving.");
     EXPECT_EQ(reopened.read("home"), (Json{{"v", 1}}));
 }
